The window tests mostly take the shell's word for a window's state. After a refused close they ask only the shell whether the window is hidden, and after a close they try a single call on the old handle. Sizes are read from the X server alone, so the shell's own frame answer goes unchecked.

Hold the shell's answers against the X server when a window is shown, hidden, placed, resized, moved and destroyed. Also cover showing a window again after a refused close, and reusing a destroyed window's label. Existing checks must stay as strict.

These tests already keep a second X connection open and use it to look windows up by title. For visibility, however, they rely on the shell. In the close test, the wait before the close request and the wait after it both poll `main->is_visible()` and nothing else. If the shell's answer came from a flag that no longer matched the real window, both waits would still succeed.

The geometry checks have the opposite gap. The placement test compares `root_rect` with the monitor's rectangle, and the minimum-size checks read `root_rect` for 480 x 680 and then 420 x 520. These are the server's values, and `Window::frame()` is not consulted there. `frame()` is documented as the outer position and size as the window system has them, so it can be tested directly against what `root_rect` reports.

The end of a window's life is checked thinly too. Once "other" is destroyed, only `other->show()` is tried on the old handle, although the interface promises that every call fails with `ShellError::window_gone()`. The wait for the log line "other:destroyed" proves that the handler ran, but it does not prove that the server dropped the window.

A concrete case shows the cost. Suppose `hide` recorded the window as hidden but left it mapped. After the refused close, `is_visible()` would return false, `!main->is_visible().value_or(true)` would be true, and the present wait would pass. With the new condition the shell says false while the server's map state is still `IsViewable`, so the two never agree on hidden and the expectation fails.

I want one condition that joins both views, rather than a second, separate wait after each existing one. Two separate waits would accept the shell saying "hidden" at one moment and the server saying it at another. `settles_as` polls until both hold in the same pass. It also treats a failed `is_visible()` query as not settled, so it is at least as strict as the `value_or` fallbacks it replaces.

For the server's side I read `map_state` through `XGetWindowAttributes`. `IsViewable` is the right value to compare with, because it requires the window and its ancestors to be mapped. The helper returns false for `None`, since asking the server about that id would raise an X error instead of giving an answer. That matters in the placement test, where the expectation that finds the window does not stop the driver when it fails.

Destruction needs more care. Looking the title up until it disappears would race with the window going away, because a window can vanish between listing the tree and reading its name. Asking for attributes of a destroyed id has the same problem. I therefore select `StructureNotifyMask` on the window while it still exists and later wait for its `DestroyNotify`. The selection ends with `XSync`, so the server has it before the close request or the `destroy()` call goes out.

For geometry, `frame_rect` turns the pair from `frame()` into the tests' `Rect`, with an empty optional when the call fails. The lock window must then match the monitor in both views. With `kMonitor` at 800, 0 and 1024 x 768, `placed` and `frame_rect(*w)` both have to equal that rectangle. Today a `frame()` that returned 0, 0 for the position would go unnoticed at this point; with the new condition the wait fails.

The minimum-size section keeps its sequence and its numbers. The window must first be seen at 480 x 680, and a request for 300 x 300 must still end at 420 x 520, now from both sides. I then move that visible window to 40 pixels right of and 30 pixels below the monitor's corner, which gives 840, 30, 420, 520. The lock window is positioned while still hidden, so this covers the other case, and the rectangle fits inside the monitor.

The lock window is also checked before it is shown. The X window may or may not exist by then, as that probably depends on when the backend realises it. The check accepts either no window with the title or one that is not mapped. Demanding a particular one of the two would tie the test to something the interface does not promise.

For handles to destroyed windows, `expect_gone` goes through each member of `Window` that returns a `Result` and compares both the error kind and the text built by `ShellError::window_gone`. I use it for "other", which goes through a close request, and for "main", which goes through `destroy()`. The `show()` check that exists today remains part of it. For "main" it runs after the wait for "exit-request:none", when the window list is expected to be empty.

A refused close is only useful if the window can come back, so one new test shows the window, requests a close, sees it hidden, and repeats this once. The second round matters, because a refusal that worked only the first time would destroy the window then. The handler logs before it hides, so by the time the window has settled as hidden the log must hold exactly two "main:close" lines. I keep this out of the existing close test, whose exact event list depends on a single refusal.

The other new test covers the label. After the window labelled "note" is destroyed, a second window with that label must be accepted, and the first handle must still report the window as gone. `expect_gone` calls `destroy()` on that old handle as well, so the check that the second window is still shown also proves that a stale handle cannot reach its successor. A separate "main" window stays open, because otherwise the loss of the last window would raise the shell's own exit request and end the loop.

All the effects arrive asynchronously, so the comparisons poll with `wait_until`, as the neighbouring checks do, and add no fixed sleeps. The comparison of `frame()` with the server's rectangle assumes that no window manager wraps the windows in frames, which fits the bare virtual display these tests use. The order of events in the existing close test does not change, because selecting `StructureNotifyMask` only affects what the test's own connection receives.

@@ -1,7 +1,8 @@
 // Windows, their events and the run events: a close request refused by
 // the window-event handler, a window destroyed without one, the shell's
 // own exit request refused, an explicit exit with a code; monitors and a
-// window placed on one in physical pixels.
+// window placed on one in physical pixels. What the shell answers about a
+// window is held against what the X server has for it.
 // Before the X11 headers, whose macros (Bool, None) clash with the JSON layer's names.
 #include "app/shell/tests/fixture.h"
 
@@ -22,6 +23,8 @@
 // run_with_driver a driver that creates windows, waits for their effects and ends the loop with
 // a.exit. Effects arrive some time after the call that causes them, so the driver polls with
 // wait_until. Handlers and driver share the EventLog, whose final order is compared line by line.
+// Where the shell answers a question about a window, the server is asked the same, and a wait ends
+// only when both agree. No window manager runs, so a window's frame is the X window itself.
 // The foreground test plays window manager itself by writing the root window's property.
 const std::map<std::string, std::string> kBlankPage{{"/index.html", "<!DOCTYPE html><title>t</title>"}};
 
@@ -43,6 +46,74 @@
   // buffer while the test waits for its effect.
   XSendEvent(dpy, w, False, NoEventMask, &ev);
   XFlush(dpy);
+}
+
+// Whether the server shows the window. None counts as not shown: asking the server about it would
+// raise an X error.
+bool is_mapped(Display* dpy, ::Window w) {
+  XWindowAttributes attrs{};
+  return w != None && XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// Waits until the shell and the server both have the window shown, or both have it hidden.
+bool settles_as(Display* dpy, ::Window xw, const Window& w, bool shown) {
+  return wait_until([&] {
+    auto visible = w.is_visible();
+    return visible && *visible == shown && is_mapped(dpy, xw) == shown;
+  });
+}
+
+// The shell's own answer in the form root_rect gives; empty when the call failed.
+std::optional<Rect> frame_rect(const Window& w) {
+  auto f = w.frame();
+  if (!f) return std::nullopt;
+  return Rect{f->first.x, f->first.y, f->second.width, f->second.height};
+}
+
+// Waits until the shell and the server both give the window this size.
+bool has_size(Display* dpy, ::Window xw, const Window& w, PhysicalSize size) {
+  const auto fits = [&size](const std::optional<Rect>& r) {
+    return r && r->width == size.width && r->height == size.height;
+  };
+  return wait_until([&] { return fits(root_rect(dpy, xw)) && fits(frame_rect(w)); });
+}
+
+// Has to be called while the window exists. The sync makes sure the server knows of the selection
+// before anything destroys the window.
+void watch_destruction(Display* dpy, ::Window w) {
+  XSelectInput(dpy, w, StructureNotifyMask);
+  XSync(dpy, False);
+}
+
+// Waits for the server's notice about a window given to watch_destruction. Unlike a look at the
+// window itself, this cannot run into an X error when the window goes away meanwhile.
+bool server_destroyed(Display* dpy, ::Window w) {
+  return wait_until([&] {
+    XEvent ev{};
+    return XCheckTypedWindowEvent(dpy, w, DestroyNotify, &ev) != 0;
+  });
+}
+
+// Every call on the handle of a destroyed window fails the same way.
+void expect_gone(const Window& w) {
+  const std::string text = ShellError::window_gone(w.label()).text();
+  const auto check = [&text](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind, ShellError::Kind::WindowGone) << call;
+    EXPECT_EQ(result.error().text(), text) << call;
+  };
+  check("eval", w.eval("0"));
+  check("set_position", w.set_position({0, 0}));
+  check("set_size", w.set_size({100, 100}));
+  check("unminimize", w.unminimize());
+  check("show", w.show());
+  check("hide", w.hide());
+  check("set_focus", w.set_focus());
+  check("set_always_on_top", w.set_always_on_top(true));
+  check("destroy", w.destroy());
+  check("is_minimized", w.is_minimized());
+  check("is_visible", w.is_visible());
+  check("frame", w.frame());
 }
 
 // Written by the event handlers while the driver polls it, hence the mutex. get hands out a copy,
@@ -112,13 +183,13 @@
         ASSERT_TRUE(wait_until([&] { return (xw = find_window_by_title(dpy, "zelm-close-test")) != None; }));
         // Wait for the window to be visible first, or the later check for an invisible one could
         // pass without hide having done anything.
-        ASSERT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }));
+        ASSERT_TRUE(settles_as(dpy, xw, *main, true));
 
         request_close(dpy, xw);
         EXPECT_TRUE(wait_until([&] { return log.has("main:close"); }));
         // A wait of its own: the handler logs "main:close" before it calls hide, so the log line
         // alone does not show that the window is hidden.
-        EXPECT_TRUE(wait_until([&] { return !main->is_visible().value_or(true); }));
+        EXPECT_TRUE(settles_as(dpy, xw, *main, false));
         EXPECT_TRUE(a.window("main").has_value()) << "a refused close keeps the window";
 
         // A window without a refusing handler closes on request.
@@ -126,17 +197,22 @@
         ASSERT_TRUE(other);
         ::Window ow = None;
         ASSERT_TRUE(wait_until([&] { return (ow = find_window_by_title(dpy, "zelm-other-test")) != None; }));
+        watch_destruction(dpy, ow);
         request_close(dpy, ow);
         EXPECT_TRUE(wait_until([&] { return log.has("other:destroyed"); }));
+        EXPECT_TRUE(server_destroyed(dpy, ow));
         EXPECT_FALSE(a.window("other").has_value());
         // The handle outlives its window; a call on it then reports WindowGone.
-        EXPECT_EQ(other->show().error().kind, ShellError::Kind::WindowGone);
+        expect_gone(*other);
 
         // Destroying the last window raises no close request, and the
         // shell's own exit request that follows is refused.
+        watch_destruction(dpy, xw);
         EXPECT_TRUE(main->destroy());
         EXPECT_TRUE(wait_until([&] { return log.has("exit-request:none"); }));
+        EXPECT_TRUE(server_destroyed(dpy, xw));
         EXPECT_TRUE(a.windows().empty());
+        expect_gone(*main);
         EXPECT_TRUE(a.post([] {})) << "the loop still runs";
         // The code tells this request from the shell's own: it is logged as "exit-request:7" and
         // not refused.
@@ -164,6 +240,76 @@
                                                  "exit"}));
 }
 
+TEST(Windows, RefusedCloseLeavesAWindowThatCanBeShownAgain) {
+  ZELM_NEED_DISPLAY();
+  EventLog log;
+  auto app = Builder()
+                 .on_window_event([&log](const Window& w, WindowEvent& e) {
+                   if (e.kind != WindowEvent::Kind::CloseRequested) return;
+                   log.add(w.label() + ":" + kind_name(e.kind));
+                   e.prevent_close();
+                   EXPECT_TRUE(w.hide());
+                 })
+                 .build(config(kBlankPage));
+  ASSERT_TRUE(app) << app.error().text();
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  auto code = run_with_driver(*app, [&](App& a) {
+    auto main = a.create_window({.label = "main", .title = "zelm-again-test"});
+    ASSERT_TRUE(main) << main.error().text();
+    ::Window xw = None;
+    ASSERT_TRUE(wait_until([&] { return (xw = find_window_by_title(dpy, "zelm-again-test")) != None; }));
+    // The second round shows that a refusal holds for later requests too.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(main->show());
+      ASSERT_TRUE(settles_as(dpy, xw, *main, true));
+      request_close(dpy, xw);
+      ASSERT_TRUE(settles_as(dpy, xw, *main, false));
+    }
+    // The handler logs before it hides, so both lines are there by now.
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"main:close", "main:close"}));
+    a.exit(0);
+  });
+  XCloseDisplay(dpy);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
+TEST(Windows, LabelIsFreeAgainOnceItsWindowIsGone) {
+  ZELM_NEED_DISPLAY();
+  auto app = Builder().build(config(kBlankPage));
+  ASSERT_TRUE(app);
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  auto code = run_with_driver(*app, [&](App& a) {
+    // Stays open throughout: without any window the shell would ask to exit by itself.
+    ASSERT_TRUE(a.create_window({.label = "main", .title = "zelm-stay-test"}));
+    auto first = a.create_window({.label = "note", .title = "zelm-first-test"});
+    ASSERT_TRUE(first) << first.error().text();
+    ::Window fw = None;
+    ASSERT_TRUE(wait_until([&] { return (fw = find_window_by_title(dpy, "zelm-first-test")) != None; }));
+    watch_destruction(dpy, fw);
+    ASSERT_TRUE(first->destroy());
+    ASSERT_TRUE(server_destroyed(dpy, fw));
+    ASSERT_TRUE(wait_until([&] { return !a.window("note").has_value(); }));
+
+    auto second = a.create_window({.label = "note", .title = "zelm-second-test"});
+    ASSERT_TRUE(second) << second.error().text();
+    ::Window sw = None;
+    ASSERT_TRUE(wait_until([&] { return (sw = find_window_by_title(dpy, "zelm-second-test")) != None; }));
+    // The old handle does not pass over to the new window of the same label, so the destroy tried
+    // on it here leaves that window alone.
+    expect_gone(*first);
+    EXPECT_TRUE(settles_as(dpy, sw, *second, true));
+    EXPECT_EQ(a.windows().size(), 2u);
+    a.exit(0);
+  });
+  XCloseDisplay(dpy);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(Windows, SetupErrorEndsTheRunBeforeAnyEvent) {
   ZELM_NEED_DISPLAY();
   // A plain bool is enough, as it is read only after run has returned.
@@ -215,6 +361,8 @@
     // The fallback is the wrong answer on purpose, so a failed query fails the check instead of
     // passing as hidden.
     EXPECT_EQ(w->is_visible().value_or(true), false);
+    // The X window may not exist yet; if it does, it is not mapped.
+    EXPECT_FALSE(is_mapped(dpy, find_window_by_title(dpy, "zelm-place-test")));
     EXPECT_TRUE(w->set_position(m.position));
     EXPECT_TRUE(w->set_size(m.size));
     EXPECT_TRUE(w->show());
@@ -226,8 +374,9 @@
     EXPECT_TRUE(wait_until([&] {
       if (xw == None) xw = find_window_by_title(dpy, "zelm-place-test");
       placed = xw == None ? std::nullopt : root_rect(dpy, xw);
-      return placed == want;
+      return placed == want && frame_rect(*w) == want;
     }));
+    EXPECT_TRUE(settles_as(dpy, xw, *w, true));
     EXPECT_EQ(w->is_minimized().value_or(true), false);
 
     // A window with a minimum inner size is not made smaller than that.
@@ -240,17 +389,15 @@
     ASSERT_TRUE(wait_until([&] { return (sw = find_window_by_title(dpy, "zelm-min-test")) != None; }));
     // The starting size has to be seen first, so that 420 x 520 afterwards can only come from
     // set_size.
-    EXPECT_TRUE(wait_until([&] {
-      auto r = root_rect(dpy, sw);
-      return r && r->width == 480 && r->height == 680;
-    }));
+    EXPECT_TRUE(has_size(dpy, sw, *small, {480, 680}));
     // Both sides are below the minimum of 420 x 520, so each is raised: 300 becomes 420 in width
     // and 520 in height.
     EXPECT_TRUE(small->set_size({300, 300}));
-    EXPECT_TRUE(wait_until([&] {
-      auto r = root_rect(dpy, sw);
-      return r && r->width == 420 && r->height == 520;
-    }));
+    EXPECT_TRUE(has_size(dpy, sw, *small, {420, 520}));
+    // The lock window was placed while hidden; a window already shown moves too and keeps its size.
+    const Rect moved{kMonitor.x + 40, kMonitor.y + 30, 420, 520};
+    EXPECT_TRUE(small->set_position({moved.x, moved.y}));
+    EXPECT_TRUE(wait_until([&] { return root_rect(dpy, sw) == moved && frame_rect(*small) == moved; }));
     a.exit(0);
   });
   XCloseDisplay(dpy);
